The evaluation cost tests can only describe graphs of modules with at most two sources. A module written with three or four sources silently becomes an Add of the first two, so the tests say nothing about Blend or Displace, although their extra sources multiply the evaluations faster than an Add does. Let the test graphs hold modules of three and four sources. Cover their cost per sample, the suggested Cache and the longest source chain, including a chain reached only through the last source. Also cover the costly-graph warning for a graph of three-source modules. The existing checks stay.

The test graphs are written as lists of source indices, and MakeGraph turns each list into a libnoise module. Its last branch takes every list that earlier branches did not claim, makes an Add, and wires links[0] and links[1]. Nothing looks at links.size() there, so a third or fourth entry is dropped without a word. A graph that a test author writes with three sources is then really a graph with two, and a check on it would describe the wrong graph.

This matters because the cost is defined by the number of ways from the target down to each module. A module with three sources multiplies the count by three at each level, and one with four by four. If the estimator looked only at sources 0 and 1, it would undercount such graphs badly, and no graph that MakeGraph can build today would reveal it. The same holds for LongestSourceChain, where the longest way may run through the last source alone.

I choose Blend for three sources and Displace for four. Both read all their sources for every sample in libnoise, so counting each link once per evaluation is exactly right for them. Select also has three sources, but it usually evaluates the control and only one of the other two. An expected count for it would rest on how the estimator chooses to treat that, which is not a question I want these cases to settle.

In the last branch I pick the module by links.size() and then set the sources in one loop over links. Two entries still give an Add with the same two sources, so the existing graphs are unchanged. A list of more than four entries would reach Displace with an index it does not have, and libnoise probably throws ExceptionInvalidParam for that. That is better than quietly ignoring the entry, and no test here needs such a list. The comment above Shape has to say which module each length gives.

Take the input {{}, {0, 0, 0}}. The present lines build an Add that reads the Perlin twice, which costs 3 evaluations: one Add and two Perlins. With the new lines the target is a Blend that reads the Perlin three times, so the cost is 4. A Cache after the Perlin would itself be evaluated three times and leave one Perlin evaluation, 4 in place of 3, so the suggestion stays -1. The Displace version, {{}, {0, 0, 0, 0}}, costs 5 and also suggests nothing.

A more telling input is {{}, {0}, {1, 1, 1}}. Today it becomes the chain read twice, which costs 5 and where a Cache only breaks even. As a Blend it costs 7: one Blend, three Abs and three Perlins. A Cache after the Abs would be evaluated three times and leave one Abs and one Perlin, 6 in all with the Blend, so the suggestion becomes module 1. The third link alone tips the balance, which makes this a good case to pin.

For larger graphs I want the same shape as Doubling with a different number of links. Copying the function for three sources would duplicate its loop, so I generalise it into Repeated, which takes the number of links, and let Doubling call it with 2. Every present call of Doubling keeps its meaning. Four levels of Blend cost 1 + 3 + 9 + 27 + 81 = 121, and a Cache after module 2 saves 95, against 77 after module 1 or 3. I avoid three levels because modules 1 and 2 would then save equally, and the case would test a tie rather than the count.

The position of a source deserves its own cases. In {{}, {0}, {1}, {0, 0, 2}} the two Abs modules are reached only through the Blend's third source. The cost is 6 and the longest chain is 4, while a graph that ignores that source gives 3 and 2. The Displace with the chain as its fourth source costs 7 and also has a chain of 4. Neither gains from a Cache, since only the Perlin is read more than once. With Repeated(30, 3) the chain is 31, as it is for thirty doublings, because depth does not depend on how often each module is read.

The warning appears above kCostlyEvaluations, which is 1e6. Twelve Blends over a Perlin cost (3^13 - 1) / 2 = 797161, so nothing is said. Fourteen cost (3^15 - 1) / 2 = 7174453, which is written as 7.2e6, and the best Cache is half way down, after module 7. Thirteen would again give two equally good places, so I leave that number out. The names must say Blend here, so this check needs its own wxArrayString beside the existing one.

I leave one thing out on purpose: no case puts a Cache under a Displace or expects one to be suggested there. A Displace reads its first source at a displaced point, so a value cached for the original point may not serve it. The Displace cases therefore pin only the evaluation count, the absence of a suggestion where none could save anything, and the depth. All the expected numbers follow from the definitions in evaluation_cost.h, so the program itself needs no change.

@@ -20,7 +20,9 @@
 {
 
 // A graph written as its modules' sources, by index: {} for a generator.
-// A negative first entry makes a Cache of the source -entry - 1.
+// A negative first entry makes a Cache of the source -entry - 1. Otherwise
+// one to four entries make an Abs, an Add, a Blend or a Displace: modules
+// that read all their sources for every sample.
 struct Shape
 {
   const char* what;
@@ -43,23 +45,37 @@
       module = std::make_unique<noise::module::Abs>();
       module->SetSourceModule(0, *graph.GetModule(static_cast<std::size_t>(links[0])));
     } else {
-      module = std::make_unique<noise::module::Add>();
-      module->SetSourceModule(0, *graph.GetModule(static_cast<std::size_t>(links[0])));
-      module->SetSourceModule(1, *graph.GetModule(static_cast<std::size_t>(links[1])));
+      if (links.size() == 2) {
+        module = std::make_unique<noise::module::Add>();
+      } else if (links.size() == 3) {
+        module = std::make_unique<noise::module::Blend>();
+      } else {
+        module = std::make_unique<noise::module::Displace>();
+      }
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        module->SetSourceModule(static_cast<int>(i), *graph.GetModule(static_cast<std::size_t>(links[i])));
+      }
     }
     graph.Append(std::move(module));
   }
   return graph;
 }
 
+// Perlin, then count modules each reading the one before through links
+// sources.
+std::vector<std::vector<int>> Repeated(int count, std::size_t links)
+{
+  std::vector<std::vector<int>> sources{{}};
+  for (int i = 0; i < count; ++i) {
+    sources.push_back(std::vector<int>(links, i));
+  }
+  return sources;
+}
+
 // Perlin, then count Adds each reading the one before twice.
 std::vector<std::vector<int>> Doubling(int count)
 {
-  std::vector<std::vector<int>> sources{{}};
-  for (int i = 0; i < count; ++i) {
-    sources.push_back({i, i});
-  }
-  return sources;
+  return Repeated(count, 2);
 }
 
 TEST(EvaluationCost, CountsEveryWayDownAndSuggestsTheCacheThatSavesMost)
@@ -75,6 +91,13 @@
     {"three doublings", Doubling(3), 15.0, 1},
     // Every Add reads through the Cache: the Perlin once a sample.
     {"a doubling over a cache", {{}, {-1}, {1, 1}, {2, 2}}, 1.0 + 1.0 + 2.0 + 4.0, 2},
+    {"a generator read by a Blend", {{}, {0, 0, 0}}, 4.0, -1},
+    {"a generator read by a Displace", {{}, {0, 0, 0, 0}}, 5.0, -1},
+    // The third read makes the Cache pay that two reads do not.
+    {"a chain read by a Blend", {{}, {0}, {1, 1, 1}}, 7.0, 1},
+    {"a chain as a Blend's third source", {{}, {0}, {1}, {0, 0, 2}}, 6.0, -1},
+    {"a chain as a Displace's fourth source", {{}, {0}, {1}, {0, 0, 0, 2}}, 7.0, -1},
+    {"four triplings", Repeated(4, 3), 1.0 + 3.0 + 9.0 + 27.0 + 81.0, 2},
     {"unread modules cost nothing", {{}, {0, 0}, {}}, 1.0, -1},
   };
   for (const Shape& shape : shapes) {
@@ -109,6 +132,9 @@
     {"a chain", {{}, {0}, {1}, {2}}, 4},
     {"two ways of different lengths", {{}, {0}, {1}, {2}, {0, 3}}, 5},
     {"doublings", Doubling(30), 31},
+    {"the longest way through a Blend's third source", {{}, {0}, {1}, {0, 0, 2}}, 4},
+    {"the longest way through a Displace's fourth source", {{}, {0}, {1}, {0, 0, 0, 2}}, 4},
+    {"triplings", Repeated(30, 3), 31},
   };
   for (const auto& shape : shapes) {
     EXPECT_EQ(LongestSourceChain(MakeGraph(shape.sources)), shape.chain) << shape.what;
@@ -128,6 +154,17 @@
   EXPECT_EQ(EvaluationCostWarning(MakeGraph(Doubling(18)), names), "");
   EXPECT_EQ(EvaluationCostWarning(MakeGraph(Doubling(20)), names),
             "Each cell needs about 2.1e6 module evaluations: put a Cache after 10 Add.");
+
+  // Three sources a module are costly sooner: 797161 evaluations with
+  // twelve Blends, 7174453 with fourteen.
+  wxArrayString blendNames;
+  blendNames.Add("Perlin");
+  for (int i = 0; i < 14; ++i) {
+    blendNames.Add("Blend");
+  }
+  EXPECT_EQ(EvaluationCostWarning(MakeGraph(Repeated(12, 3)), blendNames), "");
+  EXPECT_EQ(EvaluationCostWarning(MakeGraph(Repeated(14, 3)), blendNames),
+            "Each cell needs about 7.2e6 module evaluations: put a Cache after 7 Blend.");
 
   const struct
   {
